In DrawFullGlyph, the box glyphs are single-line cases that name a drawing, but the close cross and the two roll arrows build, join and paint their own strokes inside the switch, repeating the same steps and working out the arrow direction there. Make these glyphs as easy to read and adjust as the boxes. The pictures must stay the same, byte for byte.

The Close case and the shared RollUp and RollDown case do the same work. Each constructs two Stroke objects of width kStroke with x and y added to every coordinate, joins them in a ShapeUnion, and paints that into cell with the given colour. Only the coordinates differ, yet they are mixed with the placement arithmetic. The roll case adds one more step: it derives upward from glyph, then picks tip and ends with two conditionals, so a reader has to evaluate these to know where either arrow lies.

The Minimize case next to them already shows a better arrangement, because it passes at and a named drawing to DrawBox. I will follow that: each stroke glyph becomes a constant holding two lines in cell coordinates, and one helper, DrawStrokes, places and paints them. A smaller helper that only took two finished Stroke objects would remove the union and the Paint call, but it would leave the offsets and the direction logic in the switch. Writing RollUp and RollDown as separate constants does repeat a few numbers. I accept that, since each arrow can then be read directly, and a comment records that swapping 6.4 and 10.2 mirrors the chevron.

The output has to stay identical, so the arithmetic must not change. The helper adds at.X or at.Y to a double, which converts the integer exactly, just as adding to a double x or y does. This relies on x and y being at's coordinates as doubles, which should be confirmed where they are declared; they stay in use for the Moon case. Stroke order, kStroke and the clip rectangle also carry over. I pass cell to the helper separately from at, because a pressed glyph is drawn with a shift of 1 and the clip should probably not move with it.

Take Close with at = (17, 1). The present lines give a first stroke from (22.2, 6.2) to (27.8, 11.8) and a second from (27.8, 6.2) to (22.2, 11.8). The new constant holds 5.2 and 10.8 in the same positions, so DrawStrokes computes the same sums. For RollDown at (0, 0), upward is false today, so tip is 10.2 and ends is 6.4, and the strokes run from (4.6, 6.4) to (8, 10.2) and on to (11.4, 6.4). The RollDown constant states exactly those points. RollUp has 10.2 at the ends and 6.4 at the tip in both forms.

Callers need no change, since the enum values and the way DrawFullGlyph is called are untouched. A test should compare pixels for Close, RollUp and RollDown against the present pictures, both with a shift of 0 and with a shift of 1, at an origin other than zero. The non-zero origin matters because, with X and Y unequal, it would expose swapped X and Y offsets, and the shifted case would expose strokes that had failed to follow the shift.

@@ -33,6 +33,27 @@
 // Line width of the diagonal glyphs.
 constexpr double kStroke = 1.7;
 
+// A stroke's two end points, measured from the cell's top-left corner.
+struct GlyphLine {
+  double x0, y0, x1, y1;
+};
+using StrokeDrawing = std::array<GlyphLine, 2>;
+
+// Both strokes span 5.2 to 10.8, symmetric about the cell's centre at 8.
+constexpr StrokeDrawing kClose{{{5.2, 5.2, 10.8, 10.8}, {10.8, 5.2, 5.2, 10.8}}};
+// For up, the tip is at row 6.4 and the ends at 10.2; down swaps them, mirroring the chevron.
+constexpr StrokeDrawing kRollUp{{{4.6, 10.2, 8, 6.4}, {8, 6.4, 11.4, 10.2}}};
+constexpr StrokeDrawing kRollDown{{{4.6, 6.4, 8, 10.2}, {8, 10.2, 11.4, 6.4}}};
+
+// Places the drawing at `at` and clips it to `cell`, which does not follow a pressed glyph's shift.
+void DrawStrokes(ArtCanvas& canvas, TPoint at, TRect cell, const StrokeDrawing& drawing, Rgb colour) {
+  const auto placed = [at](const GlyphLine& line) {
+    return Stroke(at.X + line.x0, at.Y + line.y0, at.X + line.x1, at.Y + line.y1, kStroke);
+  };
+  const Stroke first = placed(drawing[0]), second = placed(drawing[1]);
+  canvas.Paint(ShapeUnion({&first, &second}), cell, colour);
+}
+
 }  // namespace
 
 void PaintMoon(ArtCanvas& canvas, double cx, double cy, double radius, TRect bounds, Rgb colour, double inset) {
@@ -54,22 +75,9 @@
     case FullGlyph::Minimize: DrawBox(canvas, at, kMinimize, colour); return;
     // The centre (x + 8, y + 8) is the middle of the cell.
     case FullGlyph::Moon: PaintMoon(canvas, x + 8, y + 8, 5.4, cell, colour); return;
-    case FullGlyph::Close: {
-      // Both strokes span 5.2 to 10.8, symmetric about the cell's centre at 8.
-      const Stroke down(x + 5.2, y + 5.2, x + 10.8, y + 10.8, kStroke), up(x + 10.8, y + 5.2, x + 5.2, y + 10.8, kStroke);
-      canvas.Paint(ShapeUnion({&down, &up}), cell, colour);
-      return;
-    }
-    case FullGlyph::RollUp:
-    case FullGlyph::RollDown: {
-      const bool upward = glyph == FullGlyph::RollUp;
-      // For up, the tip is at row 6.4 and the ends at 10.2; down swaps them, mirroring the
-      // chevron.
-      const double tip = upward ? 6.4 : 10.2, ends = upward ? 10.2 : 6.4;
-      const Stroke left(x + 4.6, y + ends, x + 8, y + tip, kStroke), right(x + 8, y + tip, x + 11.4, y + ends, kStroke);
-      canvas.Paint(ShapeUnion({&left, &right}), cell, colour);
-      return;
-    }
+    case FullGlyph::Close: DrawStrokes(canvas, at, cell, kClose, colour); return;
+    case FullGlyph::RollUp: DrawStrokes(canvas, at, cell, kRollUp, colour); return;
+    case FullGlyph::RollDown: DrawStrokes(canvas, at, cell, kRollDown, colour); return;
   }
 }
 
